Add an overall sound level to the kit, set from outside the program. Today a volume goes to the sound backend exactly as the caller gives it, so turning everything down means changing effects and music separately and keeping their balance by hand. Setting the environment variable KIT_SOUND_LEVEL to a whole percentage from 0 to 100 should scale the volume of every sound the kit loads, including one whose volume is never set. Level 0 is silence; any higher level must keep an audible volume audible. With the variable unset or unusable, volumes stay as they are now.

At present setSoundVolume is a plain pass-through: it hands the caller's volume and handle to kit().sound().setVolume and does nothing else. loadSound calls the backend's load, notes the load and returns the handle, without touching any volume. So no single point exists where the loudness of the whole program can be lowered. The shell sets effects from settings.seVolume and music from settings.bgmVolume, which means that a quieter session needs both numbers changed in proportion.

These two functions are the right place for an overall level, because they sit in front of whichever backend is selected. Scaling inside the mixer backend would leave the headless one untouched, and a test could then not observe the result without a sound device. Scaling in the shell would need the same arithmetic at each place that sets a volume, and any new caller could forget it.

The level has to come from somewhere, and I choose an environment variable over a new setter. A setter would widen the kit's interface and need a caller in the game, while the purpose here is to adjust a run from outside without altering the saved balance. I read the variable each time it is needed instead of storing it once. Setting a volume is a rare operation compared with playing a sound, parsing at most a few digits costs little, and a test can change the variable between cases without any cached state to reset.

Scaling the number linearly is correct for this volume scale. A volume v stands for 10 log10(v / 255) dB, so multiplying v by a percentage adds the same number of decibels whatever v is. Effects and music therefore move together and their balance is kept, apart from rounding to whole volumes. Take effects at 200 and music at 100. Today the backend receives 200 and 100. With the level at 50 it receives 100 and 50, which is the same ratio about 3 dB lower.

The ends of the range need care. Volumes above 255 count as 255, so the limit has to be applied before the multiplication. Otherwise 300 at level 50 would become 150, although the sound was only ever as loud as 255; with the limit first it becomes 128, exactly what 255 gives. Volumes of 0 or less already mean silence, so they go through unchanged. At level 100 the volume also goes through unchanged, even when it lies outside 0 to 255, because a test of the recorded calls may well expect the caller's own number.

Rounding has one trap at the quiet end. Volume 1 is about 24 dB below full, which is quiet but not silent, and at level 10 the rounded product is 0, which would switch the sound off. Only level 0 should do that, so I keep the result at 1 or more whenever both the level and the volume are above 0. The cost is that the very lowest volumes stop following the level exactly, and I prefer that to a sound that vanishes.

A sound whose volume is never set would escape the level if only setSoundVolume applied it. A fresh sound probably starts at full volume in both backends, though that still has to be checked there. So after a successful load, and only when the level is below 100, loadSound sets the new handle to 255 through setSoundVolume, which scales it. A failed load gives -1 and is left alone. The load is still noted after the backend has tried it, whatever handle came back, so the existing comment on that order remains true.

For the parsing I use std::from_chars and require that it consumes the whole text. "50" gives 50, while "50%", "loud", an empty value, "150" and "-5" all give 100. Clamping the last two would be possible, but treating each unusable value the same way is easier to explain, and a typing mistake then never mutes the program. I do not report an unusable value, because the variable is read again for each handle and the same line would be repeated many times.

There is one consequence for the headless side. The backend receives the scaled number, so a headless query of a sound's volume should return that number and not the one the caller passed. That is useful, since it is how the feature can be tested, but it deserves a sentence in the comment above those queries. Also, while the level is below 100, a load brings an extra volume call, which the headless record probably keeps. With the variable unset that call is not made, so existing expectations about recorded calls are unaffected.

A test should start the headless backend with the variable at 50, load a sound, and expect 128 before any volume is set, then 100 after setting 200 and 128 after setting 300. At level 10, volume 1 should stay 1, and at level 0 volume 255 should become 0. With the variable unset, or set to "50%", a volume of 300 should arrive as 300. Each case has to restore the variable afterwards, so that the level does not leak into other tests in the same process.

@@ -1,6 +1,15 @@
 // The kit's sound operations, served by the backend chosen at start: SDL2_mixer
 // or the headless record. Before start and after end they reach the silent
 // backend: every load gives -1 and every other operation does nothing.
+//
+// The environment variable KIT_SOUND_LEVEL, a whole percentage from 0 to 100,
+// scales the volume of every sound on its way to the backend.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "kit/FileBytes.h"
 #include "kit/Headless.h"
 #include "kit/KitInternal.h"
@@ -11,6 +20,45 @@
 namespace kit {
 
 using detail::kit;
+
+namespace {
+
+constexpr const char* kSoundLevelVariable = "KIT_SOUND_LEVEL";
+// The level that leaves volumes as they are, in percent.
+constexpr int kSoundLevelMax = 100;
+// The volume of a sound at its loudest; a higher one counts as this.
+constexpr int kSoundVolumeMax = 255;
+
+// The overall level in percent, read afresh at each call. Unset, not a whole number or outside
+// 0..100: the full level, so a mistyped value never silences the program.
+int overallSoundLevel() {
+    const char* text = std::getenv(kSoundLevelVariable);
+    if (text == nullptr) {
+        return kSoundLevelMax;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int level = kSoundLevelMax;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    const bool usable = error == std::errc() && stop == end && level >= 0 && level <= kSoundLevelMax;
+    return usable ? level : kSoundLevelMax;
+}
+
+// A volume v stands for 10 log10(v / 255) dB, so scaling v lowers every sound by the same number
+// of decibels and keeps their balance. Only level 0 silences a volume above 0.
+int atOverallLevel(int volume) {
+    const int level = overallSoundLevel();
+    if (level == kSoundLevelMax || volume <= 0) {
+        return volume;
+    }
+    if (level == 0) {
+        return 0;
+    }
+    const int scaled = (std::min(volume, kSoundVolumeMax) * level + kSoundLevelMax / 2) / kSoundLevelMax;
+    return std::max(scaled, 1);
+}
+
+}  // namespace
 
 // tooLarge separates a file refused for its size from one that gave no bytes; every other refusal
 // gets the second wording.
@@ -58,16 +106,21 @@
 }
 
 // The load is noted after the backend has tried it, whatever handle came back; before start the
-// silent backend answers -1.
+// silent backend answers -1. Below the full overall level a new sound is set to full volume at
+// that level, so it is scaled even when the caller never sets its volume.
 int loadSound(const char* path, int buffers) {
     int handle = kit().sound().load(path, buffers);
+    if (handle >= 0 && overallSoundLevel() < kSoundLevelMax) {
+        setSoundVolume(kSoundVolumeMax, handle);
+    }
     detail::noteLoad(path);
     return handle;
 }
 
 void setStreamingLoads(bool streaming) { kit().sound().setStreaming(streaming); }
 
-void setSoundVolume(int volume, int handle) { kit().sound().setVolume(volume, handle); }
+// The backend gets the volume scaled by the overall level; at the full level, the caller's own.
+void setSoundVolume(int volume, int handle) { kit().sound().setVolume(atOverallLevel(volume), handle); }
 
 void playSound(int handle, PlayType type) { kit().sound().play(handle, type); }
 
@@ -78,7 +131,8 @@
 namespace headless {
 
 // These headless queries reach recordedSound directly rather than through sound(), so they answer
-// whether or not the kit is started.
+// whether or not the kit is started. The volumes they give are those the backend received, so
+// already scaled by the overall level.
 const std::vector<SoundCall>& soundCalls() { return kit().recordedSound.calls(); }
 void clearSoundCalls() { kit().recordedSound.clearCalls(); }
 void setFailingSoundPath(const std::string& part) { kit().recordedSound.setFailingPath(part); }
